The listener tests for the simulated audio backend repeat the same plumbing. Registrations and removals spell out the full hardware call with the same queue, the process-list address is built separately in two tests, and the do-nothing listener is written out twice. The system object appears as a bare 1, which only one comment explains. This hides the arguments that matter, such as which block is removed or which queue is missing. Please state the shared parts once and refer to the system object by its name. Every existing check must stay, with the same expected results.

The tests that register listeners all go through AudioHardware, whose AudioObjectAddPropertyListenerBlock takes an object, a pointer to an address, a queue and a block. In the first test three such calls differ only in the object, the address and the recorded label. The queue is &queue each time, and the call is long enough that two of the three wrap, leaving the expected 0 alone on its own line. The removal test repeats the pattern with one registration and two removals, again all with &queue.

Two more things are repeated. Both tests build a local named list from globalAddress(kAudioHardwarePropertyProcessObjectList), and the removal test writes the same empty lambda twice, once for first and once for lookalike. Finally, the system object is the literal 1 in ten calls: two in the first test, six in the removal test and two in the test without a backend. A comment in the first test says that object 1 is the system object, but a reader who starts at another test has to work that out. AudioHardware.h already defines kAudioObjectSystemObject as 1, so the name exists and is simply not used here.

The fixture is the natural home for the shared parts. SimAudioBackendTest is an empty class derived from testing::SimTest, and hardware and queue are protected members of that base, so a small member function can use both without any extra parameters. I add addListener and removeListener, which forward to the hardware API with the test's own queue and return the OSStatus unchanged. Returning the status matters: the removal test needs a failing removal as well as a successful one, and an assertion inside the helper would fix the expectation in the wrong place and report the helper's line rather than the test's.

I considered a local lambda in the first test that takes a label, an object and an address and does the registration itself. That would shorten the first test a little more, but it would not help the removal test, which needs to hold on to the block it registers. Keeping record as it is and passing its result to addListener serves both tests with one function. I also do not want the helpers to call sim directly. These tests go through AudioHardware on purpose, so the forwarding layer stays part of what is exercised.

The process-list address becomes kProcessList, a static constexpr member of the fixture. globalAddress is constexpr, so this compiles as a constant, and a static constexpr data member is implicitly inline in the C++ version this code needs for its designated initializers. Taking its address, which the hardware API requires, is therefore fine. The volume and default output addresses are used in the first test only, so they stay local there.

The empty listener needs some care, because the removal test depends on object identity. AudioObjectPropertyListenerBlock is a shared_ptr, and makeListenerBlock calls make_shared on every call. A shared constant block would break the test, since first and lookalike would then be the same object. So idleBlock is a function that makes a new block each time it is called, and its comment says so. Two calls give two live shared_ptr objects with different addresses and the same empty behaviour, which is exactly the situation the test describes.

Take the lookalike removal as an example. Today the call passes 1, the address with selector prs#, scope glob and element 0, &queue and the second block; the test expects a nonzero status and a listenerCount of 1. With the helper, the arguments that reach AudioObjectRemovePropertyListenerBlock are the same: kAudioObjectSystemObject is 1, kProcessList holds those same three values, &queue is supplied by the helper, and lookalike is still a different object from first. The status stays nonzero and the count stays 1. Removing first then still gives 0, and the count drops to 0.

One registration must not use the helper. The last check of the removal test passes nullptr as the queue and expects a nonzero status, because a listener without a queue would run on a backend thread. The missing queue is the whole point of that call, so it keeps the direct hardware call and changes only the object and the address. Once the ordinary registrations no longer mention a queue, this nullptr is also easier to notice.

The test without a backend is a plain TEST that builds its own AudioHardware from nullptr, so it has no use for the fixture. Only its two literal object numbers become kAudioObjectSystemObject. It still expects kAudioHardwareNotRunningError from the size query and false from AudioObjectHasProperty, and both calls receive the same value 1 as before.

Two small things follow. addListener takes its block by value and moves it on, so the file should include utility for std::move. The comment about object 1 in the first test no longer matches calls that use the name, so it now only says which properties live on the system object and which on the device. No new test case is needed: the existing assertions already pin down the registration status, the identity rule, the listener counts and the refusal of a null queue, and each of them keeps its expected value.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "audio/CoreAudioSupport.h"
 #include "harness/TestSupport.h"
 
@@ -16,7 +18,28 @@
 
 // Rendering, taps and faults are what the engine's tests stand on and show there; these are the
 // simulator's own rules.
-class SimAudioBackendTest : public testing::SimTest {};
+class SimAudioBackendTest : public testing::SimTest {
+ protected:
+  static constexpr AudioObjectPropertyAddress kProcessList =
+      globalAddress(kAudioHardwarePropertyProcessObjectList);
+
+  // Both go through the hardware API with the test's own queue and answer with its status.
+  OSStatus addListener(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                       AudioObjectPropertyListenerBlock listener) {
+    return hardware.AudioObjectAddPropertyListenerBlock(object, &address, &queue,
+                                                        std::move(listener));
+  }
+  OSStatus removeListener(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                          const AudioObjectPropertyListenerBlock& listener) {
+    return hardware.AudioObjectRemovePropertyListenerBlock(object, &address, &queue, listener);
+  }
+
+  // A listener that does nothing. Every call makes a new block, so two of them are never the same
+  // registration.
+  static AudioObjectPropertyListenerBlock idleBlock() {
+    return makeListenerBlock([](UInt32, const AudioObjectPropertyAddress*) {});
+  }
+};
 
 TEST_F(SimAudioBackendTest, ScriptedChangesFireListenersOnlyThroughTheirQueue) {
   const AudioObjectID device = addDefaultOutput();
@@ -29,17 +52,14 @@
       fired.push_back(std::string(what) + ":" + describe(*a));
     });
   };
-  const auto list = globalAddress(kAudioHardwarePropertyProcessObjectList);
   const auto volume = AudioObjectPropertyAddress{
       kAudioHardwareServiceDeviceProperty_VirtualMainVolume, kAudioDevicePropertyScopeOutput, 0};
   const auto defaultOutput = globalAddress(kAudioHardwarePropertyDefaultOutputDevice);
-  // Object 1 is the system object, as in Core Audio: the process list and the default output live
-  // on it, while the volume lives on the device.
-  ASSERT_EQ(hardware.AudioObjectAddPropertyListenerBlock(1, &list, &queue, record("list")), 0);
-  ASSERT_EQ(hardware.AudioObjectAddPropertyListenerBlock(device, &volume, &queue, record("volume")),
-            0);
-  ASSERT_EQ(hardware.AudioObjectAddPropertyListenerBlock(1, &defaultOutput, &queue, record("dOut")),
-            0);
+  // As in Core Audio, the process list and the default output live on the system object, while the
+  // volume lives on the device.
+  ASSERT_EQ(addListener(kAudioObjectSystemObject, kProcessList, record("list")), 0);
+  ASSERT_EQ(addListener(device, volume, record("volume")), 0);
+  ASSERT_EQ(addListener(kAudioObjectSystemObject, defaultOutput, record("dOut")), 0);
 
   const AudioObjectID process = sim->addProcess({.pid = 42});
   sim->setDeviceVolume(device, 0.25f);
@@ -65,17 +85,18 @@
 }
 
 TEST_F(SimAudioBackendTest, ARegistrationIsRemovedByItsHandlerObject) {
-  const auto list = globalAddress(kAudioHardwarePropertyProcessObjectList);
-  auto first = makeListenerBlock([](UInt32, const AudioObjectPropertyAddress*) {});
-  auto lookalike = makeListenerBlock([](UInt32, const AudioObjectPropertyAddress*) {});
-  ASSERT_EQ(hardware.AudioObjectAddPropertyListenerBlock(1, &list, &queue, first), 0);
+  const auto first = idleBlock();
+  const auto lookalike = idleBlock();
+  ASSERT_EQ(addListener(kAudioObjectSystemObject, kProcessList, first), 0);
   // The lookalike does the same thing but is a different block, so removing it fails and the
   // registration stays.
-  EXPECT_NE(hardware.AudioObjectRemovePropertyListenerBlock(1, &list, &queue, lookalike), 0);
-  EXPECT_EQ(sim->listenerCount(1, list), 1u);
-  EXPECT_EQ(hardware.AudioObjectRemovePropertyListenerBlock(1, &list, &queue, first), 0);
-  EXPECT_EQ(sim->listenerCount(1, list), 0u);
-  EXPECT_NE(hardware.AudioObjectAddPropertyListenerBlock(1, &list, nullptr, first), 0)
+  EXPECT_NE(removeListener(kAudioObjectSystemObject, kProcessList, lookalike), 0);
+  EXPECT_EQ(sim->listenerCount(kAudioObjectSystemObject, kProcessList), 1u);
+  EXPECT_EQ(removeListener(kAudioObjectSystemObject, kProcessList, first), 0);
+  EXPECT_EQ(sim->listenerCount(kAudioObjectSystemObject, kProcessList), 0u);
+  EXPECT_NE(hardware.AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &kProcessList,
+                                                         nullptr, first),
+            0)
       << "a listener without a queue would run on a backend thread";
 }
 
@@ -85,9 +106,10 @@
   AudioHardware hardware(nullptr);
   UInt32 size = 0;
   const auto address = globalAddress(kAudioHardwarePropertyTapList);
-  EXPECT_EQ(hardware.AudioObjectGetPropertyDataSize(1, &address, 0, nullptr, &size),
+  EXPECT_EQ(hardware.AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr,
+                                                    &size),
             kAudioHardwareNotRunningError);
-  EXPECT_FALSE(hardware.AudioObjectHasProperty(1, &address));
+  EXPECT_FALSE(hardware.AudioObjectHasProperty(kAudioObjectSystemObject, &address));
 }
 
 }  // namespace
